When a first text is prepared for Jaro or Jaro-Winkler and scored against a second text of more than 64 characters, the preparation saves little. Each comparison numbers the second text's characters afresh, sorts all its positions by character, including characters the first text does not contain, and looks up the first text's characters again. Ranking many long choices against one query repeats that work per choice. Scoring such texts should reuse what is known about the prepared first text. Scores must stay bit for bit those of the one-pair functions, and concurrent comparisons must stay safe.

PreparedJaro exists so that one first text can be scored against many second texts. It does that well only when both texts have at most 64 characters, because then ShortQuery holds small ids for the first text. As soon as ShortQuery::score gives nothing, or the first text is too long to have a ShortQuery, compare falls back to jaro_measure with a_ and a freshly decoded second text. The only preparation that survives there is the decoded form of a_.

That fallback presumably ends in jaro_spans, the one-pair routine, and for a second text of more than 64 characters its else branch builds an Occurrences object. Occurrences numbers the characters of b in a new CharIds, counts each group, forms the running sums, copies them as fill positions and writes every position into its group. The walk then calls group_of for each row's character of a. None of this remembers anything about a from the previous comparison.

The waste comes from which side is numbered. Occurrences numbers b, which changes with every comparison, while a is the side that stays fixed. If the characters of a are numbered once, a second text needs only a look-up per character, and the first text's ids are ready to read. Characters of b that a lacks can never match, so they need no group at all.

The matching itself must not change. Jaro is greedy: each character of a, in order, takes the first unmatched equal character of b inside its window. Exchanging the two texts so that the prepared one plays the part of b would be tempting, but greedy matching is not obviously symmetric, transpositions included, and the scores have to agree to the last bit. So a remains the text that is walked, and only the numbering moves to it.

The walk only asks whether two characters are equal, so it can run on ids whichever text was numbered. I therefore put it in one function, jaro_ids, which takes the length of a, a callable giving the id at a position of a, the ids of b, and the number of distinct ids. The one-pair road numbers b and passes a look-up as the callable; the prepared road numbers a and passes a read of its stored ids. A callable rather than a second vector means that the one-pair road still looks up only the rows the window can reach, and allocates nothing for a.

Both directions need a rule for a character that the numbered text lacks. CharIds::find gives kNone for it, which is UINT32_MAX and so at or above any realistic count of ids. Testing id >= distinct covers both cases: on the one-pair road such a row of a is skipped, and on the prepared road such a position of b joins no list. Two kNone values are never compared as equal characters, since only ids below distinct reach the list of matches.

Since the grouping is being reworked anyway, I replace the counting sort with linked positions. PositionLists keeps the first position for each id and, for each position, the next one with the same id, filled in a single pass from the end of the text. The length of the text serves as the end mark. This does away with the counts, the running sums and the separate fill vector.

The existing cursor argument carries over. Windows only move right, so a position below lo can be dropped for good, and a taken position is unlinked by moving the head to its successor. In take, the loop while (pos < lo) stops at the end mark because lo never exceeds the length: rows is at most lb + r, so i - r stays below lb. The end mark is also never below hi, because hi is capped at lb.

Take a as "ab" and b as "ba" followed by 63 times "x", so la is 2, lb is 65 and the reach r is 31. Today Occurrences gives b, a and x the ids 0, 1 and 2 and sorts all 65 positions, the 63 of x included. The walk takes position 1 for a and position 0 for b, so two matches differ in order, t is 1, and the value is (2/2 + 2/65 + 1/2) / 3, about 0.5103. With a numbered instead, a is 0 and b is 1, the 63 positions of x are in no list, and the same two positions are taken, so jaro_value receives the same four arguments.

A repeated character checks the unlinking. With a as "aa" and b as one "a" followed by 64 times "x", the first row takes position 0 and the head for that id becomes 65, the end mark. The second row gets 65 back, which means no match. There is one match, and the value is (1/2 + 1/65 + 1) / 3, about 0.5051, just as the present cursor gives when it reaches the end of its group.

The stored numbering must be readable from any thread, because compare is const and one prepared operand may be used concurrently. A CharIds made for use within a call may borrow the calling thread's table, so the prepared one is made with TableUse::Kept and finished with done(), which copies what it needs and gives the table back. After that score only calls find and reads ids_, while its lists and flags are local. Because score allocates, it is not noexcept.

A long first text against a second text of at most 64 characters keeps its present road. There the bit masks of b already do the matching in one word, and replacing them with lists would add allocations for no clear gain. This is why a_ stays in PreparedJaro. The numbering is built for short first texts too, since they can also meet long second texts; building it on first need would require synchronisation in a const method, and doing it once per prepared text is a modest price.

The Winkler boost needs the common prefix, which winkler_prefix can count on ids just as on characters, because the first text's ids are never kNone. Score moves out of ShortQuery so that both prepared forms return it, and one helper in PreparedJaro turns it into a result. The window formula would now stand in three functions, so match_reach holds it once; a slip in one copy would make the roads disagree. An empty first text against a long second one has no rows and no matches, and jaro_value gives 0.0, as jaro_spans does today.

Tests should compare a prepared operand with the one-pair functions by exact equality, for both measures. The second texts should have 64 and 65 characters, and the first texts should be empty, short and beyond 64 characters. They should cover ASCII against non-ASCII text, characters that only one side has, heavy repetition, and a first text so long that the last rows fall outside every window. Scoring several different second texts with one operand, in turn and from several threads, would confirm that nothing carries over between comparisons.

@@ -2,7 +2,9 @@
 // for each character of the first text in order, the first unmatched equal
 // character of the second text inside the match window. Up to 64 characters
 // the second text's bit masks give it (the lowest candidate bit of the
-// window), beyond that a cursor into the positions of each character.
+// window), beyond that a list of the positions left of each character. That
+// walk reads ids, equal where the characters are: one pair numbers the
+// second text's characters, a prepared first text its own, once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,31 +39,33 @@
     return below_hi & ~((uint64_t{1} << lo) - 1);
 }
 
-// The positions of a text's characters grouped by character, each group in
-// increasing order.
-class Occurrences {
+// For each id below `distinct`, the positions of a text that hold it, in
+// increasing order and linked: the first by id, the next by position, the
+// text's length at the end. Ids from `distinct` on are in no list.
+class PositionLists {
   public:
-    template <class B>
-    explicit Occurrences(std::span<const B> b) {
-        std::vector<uint32_t> group(b.size());
-        for (size_t k = 0; k < b.size(); ++k) group[k] = ids_.add(static_cast<char32_t>(b[k]));
-        starts_.assign(ids_.size() + 1, 0);
-        for (uint32_t g : group) ++starts_[g + 1];
-        for (size_t g = 0; g < ids_.size(); ++g) starts_[g + 1] += starts_[g];
-        positions_.resize(b.size());
-        std::vector<size_t> fill(starts_.begin(), starts_.end() - 1);
-        for (size_t k = 0; k < b.size(); ++k) positions_[fill[group[k]]++] = k;
-    }
-
-    size_t groups() const noexcept { return ids_.size(); }
-    uint32_t group_of(char32_t c) const noexcept { return ids_.find(c); }
-    size_t begin(size_t g) const noexcept { return starts_[g]; }
-    size_t end(size_t g) const noexcept { return starts_[g + 1]; }
-    size_t position(size_t k) const noexcept { return positions_[k]; }
+    PositionLists(std::span<const uint32_t> ids, size_t distinct) : first_(distinct, ids.size()), next_(ids.size()) {
+        for (size_t pos = ids.size(); pos-- > 0;) {
+            const uint32_t id = ids[pos];
+            if (id >= distinct) continue;
+            next_[pos] = first_[id];
+            first_[id] = pos;
+        }
+    }
+
+    // Drops the positions of id before lo, then takes the first one left if
+    // it is before hi; the text's length when there is none. Neither bound
+    // is beyond the text's length.
+    size_t take(uint32_t id, size_t lo, size_t hi) noexcept {
+        size_t pos = first_[id];
+        while (pos < lo) pos = next_[pos];
+        const bool inside = pos < hi;
+        first_[id] = inside ? next_[pos] : pos;
+        return inside ? pos : next_.size();
+    }
 
   private:
-    detail::CharIds ids_;
-    std::vector<size_t> starts_, positions_;
+    std::vector<size_t> first_, next_;
 };
 
 // Counts the matched characters of b (the set bits of `flagged`, in order)
@@ -84,6 +88,41 @@
     return (md / static_cast<double>(la) + md / static_cast<double>(lb) + static_cast<double>(m - t) / md) / 3.0;
 }
 
+// How far from its own position a character may match, to either side.
+inline size_t match_reach(size_t la, size_t lb) noexcept { return std::max<size_t>(std::max(la, lb) / 2, 1) - 1; }
+
+// The Jaro value of a first text of la characters, id_of_a(i) the id of
+// character i, and a second text b, not empty, given as ids. Equal ids below
+// `distinct` are equal characters; any other id is a character that the
+// other text lacks.
+template <class IdOfA>
+double jaro_ids(size_t la, const IdOfA& id_of_a, std::span<const uint32_t> b, size_t distinct) {
+    const size_t lb = b.size();
+    const size_t r = match_reach(la, lb);
+    // Windows only move right: once one starts past b nothing is left to
+    // match, and what a window leaves behind no later one reaches, so each
+    // list holds just the unmatched positions still of use.
+    const size_t rows = std::min(la, lb + r);
+    PositionLists left(b, distinct);
+    std::vector<uint8_t> flagged(lb, 0);
+    std::vector<uint32_t> matched_a;
+    matched_a.reserve(std::min(la, lb));
+    for (size_t i = 0; i < rows; ++i) {
+        const uint32_t id = id_of_a(i);
+        if (id >= distinct) continue;
+        const size_t lo = i > r ? i - r : 0, hi = std::min(lb, i + r + 1);
+        const size_t pos = left.take(id, lo, hi);
+        if (pos == lb) continue;
+        flagged[pos] = 1;
+        matched_a.push_back(id);
+    }
+    uint64_t differ = 0;
+    size_t next = 0;
+    for (size_t pos = 0; pos < lb; ++pos)
+        if (flagged[pos]) differ += b[pos] != matched_a[next++];
+    return jaro_value(matched_a.size(), differ, la, lb);
+}
+
 // Jaro-Winkler from the Jaro value: above 0.7, the l <= 4 leading characters
 // in common raise it by (1 - j) * (p * l), the factor formed first.
 inline double winkler_value(double j, size_t l, double p) noexcept {
@@ -96,13 +135,10 @@
     const size_t la = a.size(), lb = b.size();
     if (la == 0 && lb == 0) return 1.0;
     if (la == 0 || lb == 0) return 0.0;
-    const size_t r = std::max<size_t>(std::max(la, lb) / 2, 1) - 1;
-
-    absl::InlinedVector<char32_t, 64> matched_a;
-    uint64_t differ = 0;
-    // Windows only move right, so once one starts past b nothing is left to match.
-    const size_t rows = std::min(la, lb + r);
     if (lb <= 64) {
+        const size_t r = match_reach(la, lb);
+        // Windows only move right, so once one starts past b nothing is left to match.
+        const size_t rows = std::min(la, lb + r);
         // Without a branch on whether a character matched: a mispredicted
         // one would wait for the look-up of its mask.
         const WordMasks pm(b);
@@ -117,36 +153,15 @@
             m += candidates != 0;
         }
         return jaro_value(m, unordered_pairs(flagged, b, matched), la, lb);
-    } else {
-        // Past one word: the positions of each character of b in order, and
-        // for each character a cursor. Windows only move right, and each
-        // match takes the first unmatched position at or after the window's
-        // start, so the matched positions of a character in a window always
-        // come first: the cursor skips them and those left behind.
-        const Occurrences occ(b);
-        std::vector<size_t> cursor(occ.groups());
-        for (size_t g = 0; g < cursor.size(); ++g) cursor[g] = occ.begin(g);
-        std::vector<uint8_t> flagged(lb, 0);
-        for (size_t i = 0; i < rows; ++i) {
-            const uint32_t g = occ.group_of(static_cast<char32_t>(a[i]));
-            if (g == detail::CharIds::kNone) continue;
-            const size_t lo = i > r ? i - r : 0, hi = std::min(lb, i + r + 1);
-            size_t k = cursor[g];
-            const size_t end = occ.end(g);
-            while (k < end && occ.position(k) < lo) ++k;
-            if (k < end && occ.position(k) < hi) {
-                flagged[occ.position(k)] = 1;
-                matched_a.push_back(static_cast<char32_t>(a[i]));
-                ++k;
-            }
-            cursor[g] = k;
-        }
-        size_t next = 0;
-        for (size_t pos = 0; pos < lb; ++pos)
-            if (flagged[pos]) differ += static_cast<char32_t>(b[pos]) != matched_a[next++];
-    }
-
-    return jaro_value(matched_a.size(), differ, la, lb);
+    }
+
+    // Past one word: the characters of b numbered, those of a looked up as
+    // the walk comes to them.
+    detail::CharIds numbers;
+    std::vector<uint32_t> b_ids(lb);
+    for (size_t k = 0; k < lb; ++k) b_ids[k] = numbers.add(static_cast<char32_t>(b[k]));
+    const auto id_of_a = [&](size_t i) { return numbers.find(static_cast<char32_t>(a[i])); };
+    return jaro_ids(la, id_of_a, b_ids, numbers.size());
 }
 
 // The common prefix of a and b, up to four characters.
@@ -175,6 +190,42 @@
         return winkler_boost ? winkler(j, x, y, p) : j;
     });
 }
+
+// What a prepared first text gives for a second one: the Jaro value and the
+// common prefix, up to four characters.
+struct Score {
+    double jaro;
+    size_t prefix;
+};
+
+// A first text of any length, its characters numbered once for second texts
+// of more than 64 characters. A second text is read into the same numbers;
+// its characters the first text lacks have none and never match. Nothing
+// changes after construction, so any number of threads may score at once.
+class NumberedQuery {
+  public:
+    explicit NumberedQuery(const CodePoints& a) : numbers_(detail::TableUse::Kept), ids_(a.size()) {
+        a.visit([&](auto chars) {
+            for (size_t i = 0; i < chars.size(); ++i) ids_[i] = numbers_.add(static_cast<char32_t>(chars[i]));
+        });
+        numbers_.done();
+    }
+
+    // b is not empty.
+    Score score(const CodePoints& b) const {
+        std::vector<uint32_t> b_ids(b.size());
+        b.visit([&](auto chars) {
+            for (size_t i = 0; i < chars.size(); ++i) b_ids[i] = numbers_.find(static_cast<char32_t>(chars[i]));
+        });
+        const auto id_of_a = [&](size_t i) { return ids_[i]; };
+        const double j = jaro_ids(ids_.size(), id_of_a, b_ids, numbers_.size());
+        return {j, winkler_prefix(std::span<const uint32_t>(ids_), std::span<const uint32_t>(b_ids))};
+    }
+
+  private:
+    detail::CharIds numbers_;
+    std::vector<uint32_t> ids_;  // by position in the first text
+};
 
 // A first text of at most 64 characters, read once for second texts of at
 // most 64: each distinct character of it has a small id, and a second text
@@ -199,10 +250,6 @@
 
     // The Jaro value against b and the common prefix (up to four), or
     // nothing when b is longer than kMax characters.
-    struct Score {
-        double jaro;
-        size_t prefix;
-    };
     std::optional<Score> score(std::string_view b) const noexcept {
         std::array<uint64_t, kMax + 1> masks;
         std::fill_n(masks.begin(), distinct_, 0);
@@ -229,7 +276,7 @@
         while (prefix < limit && ids_[prefix] == b_ids[prefix]) ++prefix;
         if (la == 0 && lb == 0) return Score{1.0, prefix};
         if (la == 0 || lb == 0) return Score{0.0, prefix};
-        const size_t r = std::max<size_t>(std::max(la, lb) / 2, 1) - 1;
+        const size_t r = match_reach(la, lb);
         const size_t rows = std::min(la, lb + r);
         std::array<uint8_t, kMax> matched_a;
         size_t m = 0;
@@ -282,24 +329,31 @@
 
 class PreparedJaro final : public detail::PreparedState {
   public:
-    PreparedJaro(bool winkler_boost, double p, std::string_view a) : winkler_(winkler_boost), p_(p), a_(a) {
+    PreparedJaro(bool winkler_boost, double p, std::string_view a)
+        : winkler_(winkler_boost), p_(p), a_(a), numbered_(a_) {
         if (a_.size() <= ShortQuery::kMax) short_.emplace(a_);
     }
 
     std::optional<SimilarityResult> compare(std::string_view b) const override {
         if (short_) {
-            if (const std::optional<ShortQuery::Score> s = short_->score(b)) {
-                const double j = winkler_ ? winkler_value(s->jaro, s->prefix, p_) : s->jaro;
-                return SimilarityResult::of_similarity(j);
-            }
-        }
-        return SimilarityResult::of_similarity(jaro_measure(a_, CodePoints(b), winkler_, p_));
+            if (const std::optional<Score> s = short_->score(b)) return result(*s);
+        }
+        const CodePoints text(b);
+        if (text.size() > ShortQuery::kMax) return result(numbered_.score(text));
+        // A longer first text and a short second one: the second text's bit
+        // masks, made for this pair, serve best.
+        return SimilarityResult::of_similarity(jaro_measure(a_, text, winkler_, p_));
     }
 
   private:
+    SimilarityResult result(const Score& s) const noexcept {
+        return SimilarityResult::of_similarity(winkler_ ? winkler_value(s.jaro, s.prefix, p_) : s.jaro);
+    }
+
     bool winkler_;
     double p_;
     CodePoints a_;
+    NumberedQuery numbered_;  // made from a_, so declared after it
     std::optional<ShortQuery> short_;
 };
 
